A long subtitle line is drawn in one row however wide it is, so on an ordinary picture its beginning and end run past the sides and cannot be read. A line too wide for the picture should continue on further rows, broken between words, leaving a small margin at each side. The last row should stay where the last line sits now, and lines that fit should look as they do today.

PaintSubtitle splits the subtitle at newlines and centres each resulting line on the picture by subtracting half of its advance from the centre. Nothing compares that advance with area.width(). The font's pixel size follows the picture's height through kLineHeightShare, so enlarging the window does not help: text and picture grow together, and a line that is too long in a small window is usually too long in a large one. The form turns "|" into a newline before it calls SetSubtitle, so the only breaks are the ones the subtitle's author put in.

Take a picture area 640 by 360 whose left edge is at 0. The font is 27 px, and the centre x is 319. A line with an advance of 800 starts at 319 - 400 = -81 today, so its first letters are outside the widget and its last ones are lost on the right. With a limit of nine tenths of the width, which is 576, the same line breaks at the last space that keeps the first row within 576, and the remainder goes on a second row if it fits there. A line with an advance of 300 is under the limit and still starts at 319 - 150 = 169.

Shrinking the font until the line fits would also keep it inside, but text size would then jump from one subtitle to the next, and it would work against the floor in kSmallestFont. Letting QPainter::drawText wrap the text would bypass the QPainterPath that the text is collected in, and the outline probably depends on that path. A small helper that measures with the same QFontMetrics therefore fits best, and the painting loop keeps its shape. The limit is a share of the width, so the margin scales with the picture.

The baseline has to be computed from the number of rows after wrapping, not from the number of newline-separated lines; otherwise the extra rows would drop off the bottom. A line that fits is returned untouched, including any repeated spaces and the empty string, so blank lines keep their height. Only a line that is broken has its runs of spaces collapsed. A single word wider than the limit stays whole on its own row, because cutting inside a word needs language rules that do not belong here. Many rows on a narrow picture climb upwards, which I accept, since the last row keeps its place.

A test should paint a long sentence of short words over a black frame and check that the columns at the left and right edges of the picture stay black while white text appears in more than one row. It should also check that a short two-line subtitle renders as before. Exact break positions depend on the installed font, so the test should not pin them down.

@@ -16,6 +16,31 @@
 constexpr double kLineHeightShare = 0.075;
 // A floor on the pixel size that keeps subtitles readable in a small window.
 constexpr int kSmallestFont = 11;
+// The widest a subtitle row may be against the picture's width; the rest is margin.
+constexpr double kRowWidthShare = 0.9;
+
+// Breaks a line between words into rows no wider than maxWidth. A line that fits is returned as it
+// is, and a single word wider than maxWidth gets a row of its own.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+  if (metrics.horizontalAdvance(line) <= maxWidth) return {line};
+  QStringList rows;
+  QString row;
+  for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
+    if (row.isEmpty()) {
+      row = word;
+      continue;
+    }
+    const QString longer = row + ' ' + word;
+    if (metrics.horizontalAdvance(longer) <= maxWidth) {
+      row = longer;
+    } else {
+      rows << row;
+      row = word;
+    }
+  }
+  rows << row;
+  return rows;
+}
 
 }  // namespace
 
@@ -72,14 +97,16 @@
   // The size is 7.5% of the picture's height, so a picture 360 px high gives 27 px.
   font.setPixelSize(std::max(kSmallestFont, static_cast<int>(area.height() * kLineHeightShare)));
   const QFontMetrics metrics(font);
-  const QStringList lines = m_subtitle.split('\n');
+  const int maxWidth = static_cast<int>(area.width() * kRowWidthShare);
+  QStringList rows;
+  for (const QString& line : m_subtitle.split('\n')) rows << WrapLine(line, metrics, maxWidth);
   QPainterPath text;
-  // Each extra line raises the first baseline by one line spacing, so the last line ends one
+  // Each extra row raises the first baseline by one line spacing, so the last row ends one
   // twentieth of the height above the bottom.
   int baseline = area.bottom() - metrics.descent() - area.height() / 20 -
-                 static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
-  for (const QString& line : lines) {
-    text.addText(area.center().x() - metrics.horizontalAdvance(line) / 2.0, baseline, font, line);
+                 static_cast<int>(rows.size() - 1) * metrics.lineSpacing();
+  for (const QString& row : rows) {
+    text.addText(area.center().x() - metrics.horizontalAdvance(row) / 2.0, baseline, font, row);
     baseline += metrics.lineSpacing();
   }
   painter.setRenderHint(QPainter::Antialiasing);
